A highlight with "travel" places its moving box by the effect's Anchor Point X and Anchor Point Y, but only when those are constant. If either is given as keyframes, the travel silently takes it as the middle. The box then slides beside the words and snaps into place on arrival. Please support keyframed anchor points during travel: the box should cover the right place for whichever anchor holds at each moment, including when the anchor changes while the box is under way. Highlights with constant anchor points must travel exactly as they do now.

During travel the layer measures both words, so the drawn box is larger than the one wanted. `Fitted` works out how far to shrink it and how much to add to Position. The shrinking happens about the anchor point, so the amount added to Position depends on the anchor fractions `fx` and `fy`: 0 for Left or Top, 1 for Right or Bottom, 0.5 for the middle.

The cause of the trouble is in `AnchorFraction`. It returns 0.5 for anything that is not a string, and a keyframe list is not a string. The effect itself still receives the keys, because nothing in the travel code replaces the anchor values, so the box shrinks about one pivot while its Position is computed for another. No message says so.

Some numbers show the size of the error. Suppose both words together span 100 to 300 across, the first word's box is 100 to 160 and the second's is 240 to 300. Anchor Point X is keyed with "Left" throughout. The present lines use `fx` of 0.5, so the first step adds 130 - 200 = -70 to Position, with a scale of 0.3. The effect shrinks about the left edge, so the box is drawn from 30 to 90 instead of 100 to 160.

The end of that travel is wrong in the same way. The step adds 270 - 200 = 70, which draws the box from 170 to 230 rather than 240 to 300. On the arrival frame the default `TravelStep` applies and the box jumps 70 pixels to the right. With the keys read properly, `fx` is 0, the two steps add 0 and 140, and the box starts on the first word and ends on the second.

One way out is to refuse keyed anchors with a `SceneError`, as other effect values are refused when travel writes their keys itself. Travel does not write the anchor keys, though; it only needs to know the anchor at a given time. Choices in this scene format always hold from key to key, so that question has a simple answer, and supporting the keys is more useful than forbidding them.

I therefore make the anchor an `Animated<double>` for each axis, with hold easing, and let `Fitted` take the time it is computing for. The existing `Keyed` helper builds the value from a map of times, and `At` gives the fraction that holds, including the first key's value before the keys begin. A constant anchor becomes a constant `Animated<double>` with the same three possible fractions as today.

Reading the fraction at the two ends of the travel is not enough. If the anchor goes from Left to Right midway, the start step is right for one pivot and the end step for the other, but a single eased segment between them is wrong nearly everywhere in between. The Position has to jump at the moment the pivot does, while the visible box carries on smoothly.

One alternative is to postpone the anchor key until the box arrives. That means rewriting the user's list, and two keys inside one travel would then have to be merged, which could hide a misspelt value from the effect's own check. Another is to split the easing curve at the anchor key, but a Bézier that overshoots does not always divide into usable pieces. I prefer to leave the user's keys alone and add more travel steps.

So when an anchor key falls strictly between the start and the arrival, the travel gets a step at each of its frames and at each such key. The box's rectangle at each time comes from the travel easing's progress, and `Fitted` turns it into Position and scales for the anchor holding then. Steps are joined by straight lines, except that the step before an anchor key holds up to it. Otherwise Position would slide towards a value meant for the new pivot while the old one still applies.

Take the same boxes at 30 frames per second with a linear travel easing, starting on frame 10 and arriving on frame 15, and let Anchor Point X change from "Left" to "Right" at 0.4 s, which is frame 12. On frame 11 the wanted box is 135 to 195 and the step adds 35. On frame 12 it is 170 to 230, and with `fx` of 1 the step adds 230 - 300 = -70. Shrunk about its right edge, the box is drawn at exactly 170 to 230. The present lines would add 0 on frame 12 and draw it from 240 to 300.

`TravelStep::eased` can only say "travel easing" or "hold", so a third case is needed for the straight lines. I replace the flag with a small enum, and the key writer maps it to "hold", "linear" or the given easing. A travel easing of "hold" needs care: the box must stay on the first word until the last step, so in that case the rectangle stays at `from` and the extra steps hold too.

An anchor key after the last moving frame but before the arrival also counts. It makes no difference to a frame sampled at its own time, but with motion blur the shutter can sample between frames, and the box should be in place there as well. A key exactly at the start is already reached when the first step is computed, and one exactly at the arrival concerns only the box at rest, so neither calls for extra steps.

Malformed lists must not become a new kind of failure here. A key without "t" or "v", a time that is not a number, or a time beyond `kMaxKeySeconds` makes the fraction fall back to the middle, as today. The list stays in the effect untouched, so the effect's own check, which probably names the offending key, still gets to see it. The travel easing is parsed only when the extra steps are needed, so other highlights follow the same path as before.

Tests should pin down three things. With constant anchors, Position and both scales keep two steps per travel, the first carrying the travel easing. With an anchor keyed to a single value, the keys equal those for the same value given as a constant. With a change inside the travel, the box computed from Position, scale and the current anchor should follow the wanted rectangle on every frame, and the key before the change should hold.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "captions/track/caption_track.h"
 #include "captions/track/cue_boxes.h"
@@ -17,6 +19,8 @@
 
 using compose::IsKeyframeList;
 using compose::Json;
+using compose::JsonPlace;
+using compose::ReadEasing;
 using compose::SceneError;
 using compose::SceneLayer;
 using compose::WordHighlight;
@@ -53,28 +57,55 @@
   return BoxAround(highlight_layer, layer);
 }
 
+// How the values of a travel key go on to the next key's.
+enum class Onward { kHold, kLinear, kTravelEasing };
+
 // What a travel key makes of the effect's own Position and scales.
 struct TravelStep {
   double x = 0;  // added to Position
   double y = 0;
   double scale_x = 1;  // multiplies Scale Width and Scale Height
   double scale_y = 1;
-  bool eased = false;  // moves on to the next key as the travel's easing says; else holds
+  Onward onward = Onward::kHold;
 };
 
-double AnchorFraction(const Json& effect, const char* name, const char* first, const char* last) {
+// The effect's anchor point over time, as fractions of the box's width and height.
+struct Anchor {
+  headless::Animated<double> x;
+  headless::Animated<double> y;
+};
+
+// One coordinate of the anchor point: the middle unless the effect says otherwise. Its keys
+// hold, as those of any choice; a list the effect does not take counts as the middle and is left
+// for the effect's own check to name.
+headless::Animated<double> AnchorFraction(const Json& effect, const char* name, const char* first,
+                                          const char* last) {
+  const auto fraction = [&](const Json& value) {
+    if (value == first) return 0.0;
+    return value == last ? 1.0 : 0.5;
+  };
   const auto given = effect.find(name);
-  if (given == effect.end() || !given->is_string()) return 0.5;
-  if (*given == first) return 0;
-  return *given == last ? 1 : 0.5;
+  if (given == effect.end()) return 0.5;
+  if (!IsKeyframeList(*given)) return fraction(*given);
+  std::map<double, double> keys;
+  for (const Json& key : *given) {
+    const auto at = key.find("t");
+    const auto value = key.find("v");
+    if (at == key.end() || value == key.end() || !at->is_number()) return 0.5;
+    const double seconds = at->get<double>();
+    if (!(std::fabs(seconds) <= headless::kMaxKeySeconds)) return 0.5;
+    keys[seconds] = fraction(*value);
+  }
+  return Keyed(keys, headless::Easing::Hold());
 }
 
 // During travel the layer measures both words (and any between), so its box is never smaller
 // than the box wanted, which Scale Width and Height (at most 100 % of the effect's own) shrink
-// it to and Position puts in place; the box's pivot is its anchor point.
-TravelStep Fitted(const BoxRect& both, const BoxRect& wanted, const Json& effect) {
-  const double fx = AnchorFraction(effect, "Anchor Point X", "Left", "Right");
-  const double fy = AnchorFraction(effect, "Anchor Point Y", "Top", "Bottom");
+// it to and Position puts in place; the box's pivot is its anchor point at the time.
+TravelStep Fitted(const BoxRect& both, const BoxRect& wanted, const Anchor& anchor,
+                  double seconds) {
+  const double fx = anchor.x.At(seconds);
+  const double fy = anchor.y.At(seconds);
   const double both_width = both.right - both.left;
   const double both_height = both.bottom - both.top;
   const double width = wanted.right - wanted.left;
@@ -82,7 +113,63 @@
   if (!(both_width > 0 && both_height > 0)) return {};
   return {wanted.left + fx * width - (both.left + fx * both_width),
           wanted.top + fy * height - (both.top + fy * both_height), width / both_width,
-          height / both_height, false};
+          height / both_height, Onward::kHold};
+}
+
+// The box's way from one word to the next, in a layer that measures both.
+struct Travel {
+  BoxRect both;
+  BoxRect from;
+  BoxRect to;
+  A_long start = 0;    // the frame it leaves `from` on
+  A_long arrival = 0;  // the frame after the one it reaches `to` on
+};
+
+// Adds the steps of one travel: its two ends, eased between. An anchor key within the travel
+// changes the pivot, and so the Position the box needs, from its time on; the travel then has a
+// step at each frame and each such key, and the step before an anchor key holds up to it.
+void AddTravel(std::map<double, TravelStep>& steps, const Travel& travel, const Anchor& anchor,
+               const WordHighlight& highlight, const headless::Composition& composition,
+               const std::string& style_file) {
+  const double first = FrameSeconds(travel.start, composition);
+  const double last = FrameSeconds(travel.arrival - 1, composition);
+  const double arrival = FrameSeconds(travel.arrival, composition);
+  std::set<double> changes;
+  for (const headless::Animated<double>* fraction : {&anchor.x, &anchor.y}) {
+    for (const auto& key : fraction->keys) {
+      if (first < key.seconds && key.seconds < arrival) changes.insert(key.seconds);
+    }
+  }
+  if (changes.empty()) {
+    TravelStep from = Fitted(travel.both, travel.from, anchor, first);
+    from.onward = Onward::kTravelEasing;
+    steps[first] = from;
+    steps[last] = Fitted(travel.both, travel.to, anchor, last);
+    return;
+  }
+  const headless::Easing easing =
+      ReadEasing(JsonPlace(highlight.travel_easing, style_file, "highlight.travel_easing"));
+  const bool jumps = easing.kind == headless::Easing::Kind::kHold;
+  const auto placed = [&](double seconds) {
+    if (seconds >= last) return travel.to;
+    if (jumps) return travel.from;
+    const double progress = easing.Progress((seconds - first) / (last - first));
+    const auto edge = [&](double from, double to) { return from + (to - from) * progress; };
+    return BoxRect{edge(travel.from.left, travel.to.left), edge(travel.from.top, travel.to.top),
+                   edge(travel.from.right, travel.to.right),
+                   edge(travel.from.bottom, travel.to.bottom)};
+  };
+  std::set<double> times = changes;
+  for (A_long frame = travel.start; frame < travel.arrival; ++frame) {
+    times.insert(FrameSeconds(frame, composition));
+  }
+  for (auto at = times.begin(); at != times.end(); ++at) {
+    const auto next = std::next(at);
+    const bool holds = jumps || *at >= last || (next != times.end() && changes.count(*next) > 0);
+    TravelStep step = Fitted(travel.both, placed(*at), anchor, *at);
+    step.onward = holds ? Onward::kHold : Onward::kLinear;
+    steps[*at] = step;
+  }
 }
 
 // A number or point of the effect as written, which travel keys are made from.
@@ -119,7 +206,9 @@
   Json height_keys = Json::array();
   for (const auto& [at, step] : steps) {
     const double seconds = at;  // a lambda cannot capture a structured binding
-    const Json key_easing = step.eased ? easing : Json("hold");
+    Json key_easing = "hold";
+    if (step.onward == Onward::kLinear) key_easing = "linear";
+    if (step.onward == Onward::kTravelEasing) key_easing = easing;
     const auto key = [&](Json value) {
       return Json{{"t", seconds}, {"v", std::move(value)}, {"easing", key_easing}};
     };
@@ -187,6 +276,8 @@
   std::map<double, TravelStep> travel;
   const auto seconds = [&](A_long frame) { return FrameSeconds(frame, composition); };
   const auto travel_ms = static_cast<int64_t>(std::llround(highlight.travel_seconds * 1000));
+  const Anchor anchor{AnchorFraction(highlight.effect, "Anchor Point X", "Left", "Right"),
+                      AnchorFraction(highlight.effect, "Anchor Point Y", "Top", "Bottom")};
   for (const TrackCue& shown : cues) {
     const Cue& cue = *shown.cue;
     measured[seconds(shown.end)] = "";
@@ -221,10 +312,8 @@
           if (!boxed_box) boxed_box = BoxOf(measuring, OnlyWordMeasured(cue.text, *boxed));
           const BoxRect word_box = BoxOf(measuring, OnlyWordMeasured(cue.text, word));
           measured[seconds(start)] = both;
-          TravelStep from = Fitted(both_box, *boxed_box, highlight.effect);
-          from.eased = true;
-          travel[seconds(start)] = from;
-          travel[seconds(arrival - 1)] = Fitted(both_box, word_box, highlight.effect);
+          AddTravel(travel, {both_box, *boxed_box, word_box, start, arrival}, anchor, highlight,
+                    composition, style_file);
           travel[seconds(arrival)] = TravelStep{};
           boxed = word;
           boxed_box = word_box;
